The quaternion tests rest mostly on a few hand-picked rotations, many of them about a coordinate axis. There, several components are zero, so a wrong sign or a swapped term can go unnoticed. Please broaden them to rotations about skew axes, with components of both signs. This should cover turning about an axis, products, conjugates, normalizing, slerp and conversion from a matrix, including a matrix that also translates. Roll, pitch and yaw need more angle combinations, including a pitch straight up and straight down. A failure over many rotations should say which input caused it. Existing checks must stay.

The existing checks are good at fixing conventions, because many of them use an input whose answer can be worked out by hand. That same quality makes them weak at catching arithmetic slips. A rotation about z has x = y = 0, so any term that multiplies x or y disappears, and a wrong sign in front of it changes nothing. What I want is a second layer of checks: properties that hold for any rotation, tried on rotations that have no zero components.

The slerp checks show the problem most clearly. The expected value for the blend towards the negated end is `AboutY(kHalfPi / 2)`, which is (0, 0.383, 0, 0.924). If the blend handled x or z wrongly, the error would be multiplied by zero. The check on equal ends stays at a single rotation as well, so it says little about blending between two different skew rotations.

The axis rotation check has a similar limit. It passes {0, 0, 5} and compares with `MatrixRotationZ(2.0f)`, which proves that the axis is normalized. It cannot show how x, y and z share the sine when all three are nonzero. There is no matrix function here for an arbitrary axis, so I need an independent expectation built from vectors.

For that I use the geometry directly. A vector along the axis must not move, and a unit vector at right angles to it must become `side * cos(angle) + Cross(axis, side) * sin(angle)`. The direction follows from the documented matrix rotations: about x, y turns towards z, and the cross product of x and y is z. Only two directions have to be checked for each angle, and neither expectation passes through another quaternion function.

A worked example: the axis is (1, -2, 2) / 3 and the side vector is (2, 2, 1) / 3. Their dot product is 0, and their cross product is (-2, 1, 2) / 3. At an angle of 1 radian the side vector must end near (-0.201, 0.641, 0.741). The present z rotation would never produce or test such a result. Under the new check, reversing the turn gives a visibly different vector and fails.

For the other properties I want one shared set of inputs rather than separate literals in each test. `SkewRotations` combines four axes with four angles, which makes sixteen rotations. The axes carry the sign patterns (+, +, -), (-, +, +), (+, -, +) and (+, +, +), and the negative angles reverse them, so all eight combinations of signs of x, y and z occur. For axis {3, 1, -2} and angle 3.0, the quaternion is about (0.800, 0.267, -0.533, 0.071); at -2.9 it is about (-0.796, -0.265, 0.531, 0.121).

I considered random rotations, but a fixed set gives the same result on every run and needs no seed handling. The cost is that a loop hides which input failed, since the failing source line is the same for all of them. `Describe` therefore puts the four components into a `SCOPED_TRACE`, so a failure names the quaternion. The product test traces both factors, because the order matters there.

The product test already compares one skew pair with the matrix product, and its comment explains why skew axes help. One pair has only one arrangement of signs, however. Comparing all 256 ordered pairs, including each rotation with itself, keeps the same expectation and varies the signs. I also multiply by the identity on both sides and compare components directly. The matrix comparison cannot see an overall sign flip, because q and -q give the same matrix, while this one can.

Roll, pitch and yaw currently get one mixed set of angles, 0.3, 1.1 and -0.4, compared with roll, then pitch, then yaw as matrices. I keep that set and put it in a table with four more. Two of them have larger angles of mixed sign, and two pitch by plus and minus `kHalfPi`. At those two pitches roll and yaw act about the same line, which is where a formula taken from a limited angle range tends to go wrong. The comparison stays on matrices, since the property I want is the rotation and not the sign chosen for it.

For the conjugate, the matrix of a conjugated unit quaternion must be the transpose of the original matrix. That ties it to the matrix functions without relying on the quaternion product. I add the product with the conjugate on the left as well, which must give the identity with w = +1. The check that the zero quaternion inverts to zero is a separate edge case and stays as it is.

Normalizing is checked on {1, 2, 2, 4}, where all components are positive. A version that lost a sign would pass it. For each skew rotation I first require length 1, then normalize three times the rotation and expect the rotation back, and finally normalize -0.25 times it and expect its negative. The last step matters because normalizing must not silently pick the other sign of q.

For slerp, let `turned(angle)` be the starting rotation followed by a turn about a fixed skew axis. Blending from the start to `turned(1.6f)` by t must give `turned(1.6f * t)`. A target 5 radians away is reached sooner backwards, by 5 - 2 pi, about -1.283 radians, so t = 0.25 must give a turn of about -0.321 and not 1.25. At t = 1 the result is the negated target, which agrees with the header's statement that -b is returned when it is nearer to a. A target only 0.001 radians away covers the linear blend that the header documents for nearly equal inputs. There a quarter step is still a quarter of the angle to well within the tolerance of 1e-5.

Apart from an all-zero matrix, converting from a matrix currently receives only the direct output of `MatrixRotationQuaternion`, whose last row is (0, 0, 0, 1). The header promises to read the upper 3 x 3 part, so I also pass a matrix that translates by (4, -5, 6) and expect the same rotation. The skew set makes x, y and z each the largest component, with both signs. At angle 3.0, w is about 0.071, so the small-w situation that the existing comment describes is covered on skew axes too. I keep `ExpectSameRotation` here, because the matrix does not record the sign. I leave out exact half turns, since w is then only rounding noise and 3.0 already exercises the same situation.

Nothing outside the tests has to change. The only new header is `<vector>`; the vector helpers `Normalize`, `Cross` and `TransformNormal` are already declared by the math headers. All comparisons use the usual tolerance of 1e-5, which single precision should meet comfortably, because each expectation involves only a few multiplications of values of size one or less. The implementation itself should already satisfy all of these properties, as they follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/math/matrix.h"
 #include "platform/math/quaternion.h"
@@ -26,6 +27,20 @@
 
 Quaternion AboutY(float angle) { return math::QuaternionRotationAxis({0, 1, 0}, angle); }
 Quaternion AboutX(float angle) { return math::QuaternionRotationAxis({1, 0, 0}, angle); }
+
+// Rotations whose four components are all nonzero, so that no term of a formula drops out. Between them the axes and
+// the negative angles give x, y and z every combination of signs, and each component is the largest in some rotation.
+std::vector<Quaternion> SkewRotations() {
+  std::vector<Quaternion> rotations;
+  for (const Float3& axis : {Float3{3, 1, -2}, Float3{-1, 3, 2}, Float3{2, -1, 3}, Float3{1, 2, 3}})
+    for (float angle : {-2.9f, -1.3f, 0.6f, 3.0f}) rotations.push_back(math::QuaternionRotationAxis(axis, angle));
+  return rotations;
+}
+
+// Names a rotation in the trace of a failed check, since all passes of a loop fail on the same line.
+testing::Message Describe(const Quaternion& q) {
+  return testing::Message() << "rotation " << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
+}
 
 // q and -q are the same rotation.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
@@ -47,6 +62,16 @@
   // unit vector.
   math_test::ExpectNear(math::MatrixRotationQuaternion(math::QuaternionRotationAxis({0, 0, 5}, 2.0f)),
                         math::MatrixRotationZ(2.0f));
+
+  // About a skew axis, a vector along the axis stays in place and one at right angles to it turns towards
+  // Cross(axis, side), just as y turns towards z about x.
+  const Float3 axis = math::Normalize(Float3{1, -2, 2}), side = math::Normalize(Float3{2, 2, 1});
+  for (float angle : {-2.5f, -0.4f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(angle);
+    math::Matrix m = math::MatrixRotationQuaternion(math::QuaternionRotationAxis(axis, angle));
+    ExpectNear(math::TransformNormal(axis, m), axis);
+    ExpectNear(math::TransformNormal(side, m), side * std::cos(angle) + math::Cross(axis, side) * std::sin(angle));
+  }
 }
 
 TEST(Quaternion, MultiplyRotatesByTheFirstThenTheSecond) {
@@ -62,6 +87,21 @@
   Quaternion a = math::QuaternionRotationAxis({1, 2, 3}, 0.8f), b = math::QuaternionRotationAxis({-2, 1, 0.5f}, 2.1f);
   math_test::ExpectNear(math::MatrixRotationQuaternion(math::QuaternionMultiply(a, b)),
                         math::MatrixMultiply(math::MatrixRotationQuaternion(a), math::MatrixRotationQuaternion(b)));
+
+  // The same for every ordered pair of the skew rotations, which varies the signs of the terms.
+  const std::vector<Quaternion> rotations = SkewRotations();
+  for (const Quaternion& first : rotations) {
+    SCOPED_TRACE(Describe(first));
+    // Compared by component: a matrix would not show a flipped sign of the whole product.
+    ExpectNear(math::QuaternionMultiply(first, math::QuaternionIdentity()), first);
+    ExpectNear(math::QuaternionMultiply(math::QuaternionIdentity(), first), first);
+    for (const Quaternion& second : rotations) {
+      SCOPED_TRACE(Describe(second));
+      math_test::ExpectNear(
+          math::MatrixRotationQuaternion(math::QuaternionMultiply(first, second)),
+          math::MatrixMultiply(math::MatrixRotationQuaternion(first), math::MatrixRotationQuaternion(second)));
+    }
+  }
 }
 
 TEST(Quaternion, RollPitchYawRollsThenPitchesThenYaws) {
@@ -77,11 +117,21 @@
 
   // The arguments come as pitch, yaw, roll, but the turns are applied as roll, pitch, yaw. Three
   // different angles make a mixed-up order visible.
-  float pitch = 0.3f, yaw = 1.1f, roll = -0.4f;
-  math::Matrix expected = math::MatrixMultiply(
-      math::MatrixMultiply(math::MatrixRotationZ(roll), math::MatrixRotationX(pitch)), math::MatrixRotationY(yaw));
-  math_test::ExpectNear(math::MatrixRotationQuaternion(math::QuaternionRotationRollPitchYaw(pitch, yaw, roll)),
-                        expected);
+  const Float3 angles[] = {
+      {0.3f, 1.1f, -0.4f},
+      {-1.2f, 0.5f, 2.8f},
+      {0.9f, -2.6f, -1.7f},
+      // Straight down and straight up, where roll and yaw turn about the same line.
+      {kHalfPi, 0.7f, 1.9f},
+      {-kHalfPi, -1.5f, 0.6f},
+  };
+  for (const auto& [pitch, yaw, roll] : angles) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw << ", roll " << roll);
+    math::Matrix expected = math::MatrixMultiply(
+        math::MatrixMultiply(math::MatrixRotationZ(roll), math::MatrixRotationX(pitch)), math::MatrixRotationY(yaw));
+    math_test::ExpectNear(math::MatrixRotationQuaternion(math::QuaternionRotationRollPitchYaw(pitch, yaw, roll)),
+                          expected);
+  }
 }
 
 TEST(Quaternion, InverseAndConjugateUndoTheRotation) {
@@ -93,6 +143,14 @@
   ExpectNear(math::QuaternionMultiply(scaled, math::QuaternionInverse(scaled)), math::QuaternionIdentity());
   // Zero has no inverse; it comes back as zero rather than as the result of a division by 0.
   ExpectNear(math::QuaternionInverse({0, 0, 0, 0}), {0, 0, 0, 0});
+
+  // The transpose of a rotation matrix is its inverse, so the conjugate must give the transposed matrix.
+  for (const Quaternion& r : SkewRotations()) {
+    SCOPED_TRACE(Describe(r));
+    math_test::ExpectNear(math::MatrixRotationQuaternion(math::QuaternionConjugate(r)),
+                          math::MatrixTranspose(math::MatrixRotationQuaternion(r)));
+    ExpectNear(math::QuaternionMultiply(math::QuaternionConjugate(r), r), math::QuaternionIdentity());
+  }
 }
 
 TEST(Quaternion, NormalizeAndLength) {
@@ -101,6 +159,15 @@
   EXPECT_FLOAT_EQ(math::QuaternionLength({1, 2, 2, 4}), 5.0f);
   ExpectNear(math::QuaternionNormalize({1, 2, 2, 4}), {0.2f, 0.4f, 0.4f, 0.8f});
   ExpectNear(math::QuaternionNormalize({0, 0, 0, 0}), {0, 0, 0, 0});
+
+  // Only the length may change: a negative multiple normalizes to -r, not to r.
+  for (const Quaternion& r : SkewRotations()) {
+    SCOPED_TRACE(Describe(r));
+    EXPECT_NEAR(math::QuaternionLength(r), 1.0f, math_test::kTolerance);
+    ExpectNear(math::QuaternionNormalize({r.x * 3, r.y * 3, r.z * 3, r.w * 3}), r);
+    ExpectNear(math::QuaternionNormalize({r.x * -0.25f, r.y * -0.25f, r.z * -0.25f, r.w * -0.25f}),
+               {-r.x, -r.y, -r.z, -r.w});
+  }
 }
 
 TEST(Quaternion, SlerpFollowsTheShorterArc) {
@@ -116,6 +183,22 @@
   // Equal ends have no angle between them, where the usual weights divided by its sine would be 0
   // / 0.
   ExpectNear(math::QuaternionSlerp(end, end, 0.3f), end);
+
+  // From any rotation, the blend towards a further turn is that turn by a fraction of its angle.
+  for (const Quaternion& from : SkewRotations()) {
+    SCOPED_TRACE(Describe(from));
+    auto turned = [&from](float angle) {
+      return math::QuaternionMultiply(from, math::QuaternionRotationAxis({2, -1, 1}, angle));
+    };
+    for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
+      SCOPED_TRACE(t);
+      ExpectNear(math::QuaternionSlerp(from, turned(1.6f), t), turned(1.6f * t));
+      // 5 radians one way is 2 pi - 5 = 1.28 the other way, which is shorter.
+      ExpectNear(math::QuaternionSlerp(from, turned(5.0f), t), turned((5.0f - 4 * kHalfPi) * t));
+      // Nearly equal ends, where a linear blend stands in for the spherical one.
+      ExpectNear(math::QuaternionSlerp(from, turned(0.001f), t), turned(0.001f * t));
+    }
+  }
 }
 
 TEST(Quaternion, FromMatrixRecoversTheRotation) {
@@ -131,6 +214,16 @@
   // largest, w can be near 0 (cos(1.5) = 0.07 for the turn about x), which makes dividing by w
   // imprecise.
   for (const Quaternion& q : cases) ExpectSameRotation(math::QuaternionRotationMatrix(math::MatrixRotationQuaternion(q)), q);
+
+  // In the skew rotations x, y and z are each the largest with either sign. Only the upper 3 x 3 part counts, so a
+  // translation in row 3 must not change the result.
+  for (const Quaternion& q : SkewRotations()) {
+    SCOPED_TRACE(Describe(q));
+    math::Matrix rotation = math::MatrixRotationQuaternion(q);
+    ExpectSameRotation(math::QuaternionRotationMatrix(rotation), q);
+    math::Matrix moved = math::MatrixMultiply(rotation, math::MatrixTranslation(4, -5, 6));
+    ExpectSameRotation(math::QuaternionRotationMatrix(moved), q);
+  }
 }
 
 TEST(Quaternion, FromMatrixNeverGivesNotANumber) {
